The barometric trend test gives the store a value source that is destroyed when the test body ends, while the store itself belongs to the fixture and lives longer. The store requires its source to outlive it, so teardown runs with a dangling pointer. The source should stay alive for as long as the store does, with the trend still checked as the number and the wording it has today.

BarometricTrendComesFromTheStore declares a local struct, Values, derived from StoreValueSource, and passes its address to store->setHost. The store keeps that plain pointer. SkyloomDataManager states the condition for this call: the host and the value source belong to the caller and outlive the store. Here the opposite happens. The variable `values` is destroyed at the closing brace of the test body, but `store` is a std::unique_ptr member of the fixture, so the store is still alive at that point and holds the address of a dead stack object.

Both expectations run while `values` is alive, so the test does not show the problem. Whether anything asks the store for a value between the end of the body and the store's destruction still has to be checked. Probably nothing does today. However, a store that consulted its source while shutting down would make a virtual call through that dead object, and the failure would look like a fault in the store and not in the test.

I make the value source a fixture member, storeValues, next to stationContext, which is already a small nested struct of the same kind. I place it before `store`, because members are destroyed in reverse order of declaration. The source therefore outlives the store even if the fixture's destructor is what releases the store. The pressure change becomes a field that starts at 0.0, and the test sets it to -1.0 before it connects the source. I leave the setHost call in this test, so the other tests keep the value source they have now.

Calling setHost(nullptr, nullptr) at the end of the body would also clear the pointer, since nullptr selects the defaults. But that call would be skipped if an exception or a fatal assertion left the body early, and anyone who extends the test would have to keep it last. A static local would live long enough, but it would carry its state from one test to another in the same process. Ownership by the fixture needs no cleanup step and matches how the fixture already holds stationContext.

With a pressure change of -1.0, the present lines expect getBarometricTrendNumeric() to give -1 and getBarometricTrendAsLocalisedString() to give "Falling Slowly". The new lines supply the same -1.0 through the same override, pressureDelta3Unconverted, so both expectations stay as they are. The difference comes after the body returns. Under the present lines the store's pointer refers to a destroyed object, whereas under the new lines it refers to storeValues, and a late read would get -1.0. No additional expectation can observe this safely, because the old arrangement is undefined behaviour once the pointer is used. The existing two checks pin down the trend, and the declaration order secures the lifetime, so I explain that order in a comment beside the member.

@@ -38,6 +38,15 @@
         double reverseConvert(double v, int sel) override { return Units::reverseConvert(v, sel); }
         void sampleMade(const WeatherSample&, const StationLinkCounters&) override {}
     } stationContext;
+    // What the store reads of the program around it: just the pressure change, which a test sets
+    // before it asks for the trend. The store keeps a plain pointer to the source it is given, and
+    // the source has to outlive it. So it belongs to the fixture, not to a test body, and is
+    // declared before `store`, as members are destroyed in reverse order.
+    struct StoreValues : StoreValueSource
+    {
+        double pressureChange = 0.0;
+        double pressureDelta3Unconverted() override { return pressureChange; }
+    } storeValues;
     std::unique_ptr<StationPlugInManager> station;
     std::unique_ptr<SkyloomDataManager> store;
     std::unique_ptr<AppPlugInManager> host;
@@ -333,13 +342,10 @@
 
 TEST_F(PlugInWeatherDataTest, BarometricTrendComesFromTheStore)
 {
-    // Supplies just the pressure change; -1.0 has to come back as the number -1 and as its
-    // wording.
-    struct Values : StoreValueSource
-    {
-        double pressureDelta3Unconverted() override { return -1.0; }
-    } values;
-    store->setHost(nullptr, &values);
+    // A change of -1.0 has to come back as the number -1 and as its wording. The store still holds
+    // the source when this body returns, so it is given the fixture's and not a local one.
+    storeValues.pressureChange = -1.0;
+    store->setHost(nullptr, &storeValues);
     EXPECT_EQ(api->getBarometricTrendNumeric(), -1);
     EXPECT_EQ(api->getBarometricTrendAsLocalisedString(), "Falling Slowly");
 }
